When a list cannot grow because memory runs out, registering or moving something in a world stops halfway. The world can end up listing an entity or material that belongs to no world, the old world has already lost it, and a new root sector or sector root is only partly in place. Assigning a world empties the target before the copy is certain to succeed. I want these operations to be all or nothing for the links: if one throws for lack of list storage, the worlds, sectors and objects involved stay linked as they were. Successful calls must give the same results as today.

The links handled here have two ends. A world lists an object, and the object's m_World points back at the world. A third piece is the reference list (m_EntityRefs, m_MaterialRefs or m_SectorRefs), which the world uses to find everything that points at it. Each operation updates these one after another, and some of the updates append to a tArray, which throws std::bad_alloc when its storage cannot grow. The present order puts such appends between other changes, so an exception leaves some of the changes made and the rest missing.

AddEntity shows the problem best. It appends the entity to m_Entities, then has the old world delete it, and then calls Point, which appends to m_EntityRefs. If that last append throws, the entity is already in the new world's list and already gone from the old one. Point has also set its m_World to nullptr and its m_WorldRefSlot to -1. The present comment in Point calls this having no world rather than being half linked. That is true of Point by itself, but not of AddEntity, which has already put the entity into a list.

Here is an example with values. World W has six registered entities, with both m_Entities and m_EntityRefs full at six, and entity A is moved in from world V. Today m_Entities grows, A lands at index 6, V drops A, and then the growth of m_EntityRefs fails. W now holds seven entries, the seventh being A, while A.m_World is null. A second AddEntity(A) probably adds A again, because the entity no longer points at W and the lookup relies on that.

With the new order, the same call first grows m_Entities from six to twelve places, since n is 7 and 7 + 7 / 8 + 5 is 12. Then it tries to grow m_EntityRefs and throws. At that point only spare capacity has changed. W still has six entries, and A is still in V with its old slots. If memory is available later, a retry puts A at index 6, exactly where a first successful call would have put it.

AddMaterial has the same shape and the same flaw: the append comes first, then the removal from the old world, then Point. SetRootSector fails differently. It detaches the old root, stores the new one in m_RootSector, and only then calls Point, which may throw. The world then names a root sector whose m_World is null, and the previous root has left the world. If the old root is R and the new one is S, today's failure gives m_RootSector equal to S with both R and S pointing at no world. The new order leaves R as root and S where it was.

The remedy I prefer is to separate the part that can fail from the part that changes links. A small file-local template makes room for one more element, and another makes room for a given number of elements. tArray::SetCapacity is documented to leave the array unchanged when growing fails, and Add allocates only when the count equals the capacity. So once there is room, the later Add of a pointer cannot throw. Each operation reserves room in the lists it will append to, and only then touches a pointer.

The alternative is to catch the exception and undo the steps. For AddEntity that would mean putting the entity back into the old world. A plain append would place it at the end instead of where it was, although the header promises registration order, and the old world's selected camera would need restoring too. The undo might also need storage at the moment when storage has just been refused. Reserving first avoids all of this.

The growth formula deserves care. Calling SetCapacity with the count plus one would reallocate on every registration, because the list would be exactly full again after each append. The helper therefore uses the same n + n / 8 + 5 as tArray::Add, with n the count plus one, and an empty list gets six places. A list with spare room returns at once, so Point can reserve for itself even when AddEntity has already done so, and the second request costs one comparison.

Point still has to make its own reservation, because the entity, material and sector copy paths call it directly. In all three overloads the reservation comes after the early return for an unchanged world and before the old world is left. Once that is so, clearing m_World in between serves no purpose, and the comment that justifies it would be false. For entities, m_WorldRefSlot takes the index returned by Add, or -1 when there is no new world.

World assignment needs more than one place per list. Today operator= calls Unlink first, so a failure while copying the lists leaves the target without its own members and with only part of the source's. I want m_Materials to have room for the source's count and m_Entities to have room for other.GetNumberOfEntities(), which leaves out the holes that the copy skips. Then the name is assigned, and only then does Unlink run. Clear keeps a tArray's storage, so CopyFields fills both lists without asking for memory. Copying the name may itself fail, but by then no link has changed, so the world keeps all its registrations.

Sector assignment has a similar gap. It copies the name and flag and then calls Point, which may throw with those already replaced. Reserving a place in the source world's m_SectorRefs at the start means a refusal leaves the sector entirely as it was. When the source has no world, or both sectors are already in the same world, nothing is appended there, so nothing is reserved. That also covers self-assignment.

SetRoot in cSector touches both a sector and a world. Today it releases the old root, takes in the new one, sets m_Root, and registers the entity last. A failure in that registration leaves a root that the world does not know. I reserve a place in m_Members when the entity is not yet in this sector, then call AddEntity, which is now all or nothing, and change the sector links after that. Registration does not depend on the sector, so a successful call ends in the same state. SetSector lives in the entity code; it probably needs no storage beyond that one member place, but this should be checked.

Another point to confirm is that DeleteEntity and DeleteMaterial, which run after the reservation, only take entries out and never grow a list. I expect that from what they do. Two edge cases must keep working. An entity may point at this world without being registered, as a copy does; then Point does nothing, and only the registration list needs a place. A sector may already belong to the world without being its root, and then m_SectorRefs needs no place either. Both cases are handled by comparing m_World with this before reserving.

Tests need a way to make the n-th reallocation fail. For AddEntity and AddMaterial, a test should fail each growth in turn while moving an object between two full worlds, then check both lists, GetWorld and the selected camera, and finally retry and expect one entry in the usual position. For SetRootSector and SetRoot, it should check that the old root is still in place. For world assignment, it should check that the target keeps its members after a failure. The ordinary success cases should also run, because the viewer relies on AddEntity followed by SelectCamera, and the scene builder on SetRootSector, behaving as they do now.

@@ -1,9 +1,37 @@
 // World and sector bookkeeping: who belongs where, kept consistent from both
 // ends so that destroying either side leaves no dangling pointer.
+//
+// Growing a list can fail while a link is being made: tArray then throws std::bad_alloc. So each
+// operation that makes a link works in two steps. First it makes room in the lists it will append
+// to, which changes no link; then it changes the links, which needs no storage any more. An
+// operation that is refused storage for a list therefore leaves all links as they were.
 
 #include "tolmak_camera.h"
 #include "tolmak_material.h"
 #include "tolmak_world.h"
+
+namespace {
+
+// After this call the next Add to the list allocates nothing. When the storage is refused it
+// throws and the list is unchanged. The growth is the one tArray::Add uses, so that appending many
+// elements one by one does not reallocate each time. Example: a full list of 6 gets 7 + 0 + 5 = 12
+// places.
+template <class T>
+void MakeRoomForOne(tArray<T>& list) {
+  if (list.GetCount() < list.GetCapacity()) return;
+  const int32_t n = list.GetCount() + 1;
+  list.SetCapacity(n + n / 8 + 5);
+}
+
+// After this call the list can be cleared and refilled with up to count elements without
+// allocating. The present elements stay. When the storage is refused it throws and the list is
+// unchanged.
+template <class T>
+void MakeRoomFor(tArray<T>& list, int32_t count) {
+  if (list.GetCapacity() < count) list.SetCapacity(count);
+}
+
+}  // namespace
 
 VARN_DEFINE_CLASS_DESCRIPTOR(cWorld, "cWorld", "cWorld", &cNamedObject::m_Descriptor,
                              idiSerializable)
@@ -16,9 +44,14 @@
 
 cWorld& cWorld::operator=(const cWorld& other) {
   if (this == &other) return *this;
-  Unlink();
+  // Whatever can fail comes before Unlink, so a failed assignment leaves this world's own members
+  // registered. The source's holes are not copied and need no room.
+  MakeRoomFor(m_Materials, other.m_Materials.GetCount());
+  MakeRoomFor(m_Entities, other.GetNumberOfEntities());
   cNamedObject::operator=(other);
   iSerializable::operator=(other);
+  // Unlink clears the lists but keeps their storage, and CopyFields fills that storage.
+  Unlink();
   CopyFields(other);
   return *this;
 }
@@ -52,6 +85,8 @@
 // overwrites itself and is then removed.
 void cWorld::Point(cEntity* entity, cWorld* world) {
   if (entity->m_World == world) return;
+  // The one step that can fail comes first: when it throws, the entity is still in its old world.
+  if (world != nullptr) MakeRoomForOne(world->m_EntityRefs);
   if (cWorld* old = entity->m_World) {
     // The last reference takes the leaver's place.
     cEntity* last = old->m_EntityRefs[old->m_EntityRefs.GetCount() - 1];
@@ -59,33 +94,30 @@
     last->m_WorldRefSlot = entity->m_WorldRefSlot;
     old->m_EntityRefs.RemoveAt(old->m_EntityRefs.GetCount() - 1);
   }
-  // The entity is detached before it joins the new list, so an Add that throws leaves it with no
-  // world rather than half linked.
-  entity->m_World = nullptr;
-  entity->m_WorldRefSlot = -1;
-  if (world == nullptr) return;
-  entity->m_WorldRefSlot = world->m_EntityRefs.Add(entity);
+  entity->m_WorldRefSlot = world != nullptr ? world->m_EntityRefs.Add(entity) : -1;
   entity->m_World = world;
 }
 
 void cWorld::Point(cMaterial* material, cWorld* world) {
   if (material->m_World == world) return;
+  // As for entities: room first, so that a refusal leaves the material in its old world.
+  if (world != nullptr) MakeRoomForOne(world->m_MaterialRefs);
   // Materials keep no slot, so removal searches the list by value.
-  if (material->m_World != nullptr) material->m_World->m_MaterialRefs.Delete(material);
-  material->m_World = nullptr;
+  if (cWorld* old = material->m_World) old->m_MaterialRefs.Delete(material);
   if (world != nullptr) world->m_MaterialRefs.Add(material);
   material->m_World = world;
 }
 
 void cWorld::Point(cSector* sector, cWorld* world) {
   if (sector->m_World == world) return;
+  // Room first here too: a refusal must not cost the old world its root sector.
+  if (world != nullptr) MakeRoomForOne(world->m_SectorRefs);
   if (cWorld* old = sector->m_World) {
     old->m_SectorRefs.Delete(sector);
     // A sector that leaves a world (moved, assigned over, destroyed) is no
     // longer that world's root.
     if (old->m_RootSector == sector) old->m_RootSector = nullptr;
   }
-  sector->m_World = nullptr;
   if (world != nullptr) world->m_SectorRefs.Add(sector);
   sector->m_World = world;
 }
@@ -115,10 +147,13 @@
 // to this world. Point(sector, this) also clears the sector's root status in any world it leaves.
 void cWorld::SetRootSector(cSector* sector) {
   if (sector == nullptr || sector == m_RootSector) return;
+  // The room is made before the old root goes: when it is refused, the old root stays the root and
+  // the new sector stays where it was. A sector that points here already needs no further place.
+  if (sector->m_World != this) MakeRoomForOne(m_SectorRefs);
+  if (m_RootSector != nullptr && m_RootSector->m_World == this) Point(m_RootSector, nullptr);
   // A sector is the root of one world at a time: Point takes it from the last.
-  if (m_RootSector != nullptr && m_RootSector->m_World == this) Point(m_RootSector, nullptr);
+  Point(sector, this);
   m_RootSector = sector;
-  Point(sector, this);
 }
 
 // The stored slot answers at once when it matches. The linear search runs only for lists copied
@@ -133,14 +168,20 @@
   return m_SharesLists ? m_Entities.IndexOf(entity) : -1;
 }
 
-// The entity is added to this list first. Then it is removed from its old world, and only after
-// that does Point move its back-pointer here.
+// Both lists get room first. Then the entity leaves its old world, Point moves its back-pointer
+// here, and it takes its place at the end of the registration list. Example: when an entity moves
+// from world V to world W and W's lists cannot grow, the call throws while the entity is still
+// registered with V, and W has not heard of it.
 void cWorld::AddEntity(cEntity* entity) {
   if (entity == nullptr || EntityIndex(entity) >= 0) return;
-  const int32_t slot = m_Entities.Add(entity);
-  if (entity->m_World != nullptr && entity->m_World != this) entity->m_World->DeleteEntity(entity);
+  MakeRoomForOne(m_Entities);
+  // A copied entity may point here without being registered; it has its reference already.
+  if (entity->m_World != this) MakeRoomForOne(m_EntityRefs);
+  // From here on no list grows.
+  cWorld* old = entity->m_World;
+  if (old != nullptr && old != this) old->DeleteEntity(entity);
   Point(entity, this);
-  entity->m_WorldSlot = slot;
+  entity->m_WorldSlot = m_Entities.Add(entity);
 }
 
 void cWorld::DeleteEntity(cEntity* entity) {
@@ -181,12 +222,18 @@
   return m_Entities;
 }
 
+// The same order as in AddEntity: room in both lists, then the old world, the back-pointer and the
+// registration.
 void cWorld::AddMaterial(cMaterial* material) {
   if (material == nullptr || m_Materials.Contains(material)) return;
+  MakeRoomForOne(m_Materials);
+  // A copied material may point here without being registered; it has its reference already.
+  if (material->m_World != this) MakeRoomForOne(m_MaterialRefs);
+  // From here on no list grows.
+  cWorld* old = material->m_World;
+  if (old != nullptr && old != this) old->DeleteMaterial(material);
+  Point(material, this);
   m_Materials.Add(material);
-  if (material->m_World != nullptr && material->m_World != this)
-    material->m_World->DeleteMaterial(material);
-  Point(material, this);
 }
 
 void cWorld::DeleteMaterial(cMaterial* material) {
@@ -228,6 +275,10 @@
 }
 
 cSector& cSector::operator=(const cSector& other) {
+  // With the place in the source's world secured, the move below cannot fail after the name and
+  // the flag were replaced. A sector that stays in its world needs no new place.
+  cWorld* world = other.m_World;
+  if (world != nullptr && world != m_World) MakeRoomForOne(world->m_SectorRefs);
   cNamedObject::operator=(other);
   iSerializable::operator=(other);
   m_Flag = other.m_Flag;
@@ -258,10 +309,15 @@
         GetName().c_str());
     return;
   }
+  // The steps that can run out of storage come first: a place among the members, then the
+  // registration, which is all or nothing itself. When either throws, the previous root is still
+  // the root and the entity keeps its sector and its world.
+  if (entity->m_Sector != this) MakeRoomForOne(m_Members);
+  m_World->AddEntity(entity);
+  // Now the sector changes hands; AddMember finds the place made above.
   if (m_Root != nullptr && m_Root != entity && m_Root->m_Sector == this) m_Root->SetSector(nullptr);
   entity->SetSector(this);
   m_Root = entity;
-  m_World->AddEntity(entity);
 }
 
 void cSector::AddMember(cEntity* entity) {
